The JSON and JUnit reports copy text such as map paths through almost as it stands. A path with bytes that are not valid UTF-8 therefore makes the whole report unreadable to a strict parser, and so do the characters U+FFFE and U+FFFF in the JUnit report. Line breaks and tabs in JUnit attribute values also reach the reader as plain spaces.

Both reports should stay parseable whatever bytes a path or message holds, with U+FFFD standing for bytes that cannot be read. Line breaks and tabs in JUnit attributes should survive. Ordinary valid text must come out as it does today.

Both report formats are read by machines, so a report that a parser rejects is worth nothing, even if only one map in it has an odd name. JsonString and XmlText escape the characters that have a meaning in their format and deal with control characters, but both go through the text one char at a time. Any byte of 0x80 or above falls into the last branch, out += c, and is copied without a check.

That is right for valid UTF-8, where such bytes come in complete sequences. It is wrong for a path that is not UTF-8. Many file systems allow any bytes in a name, and the path probably comes straight from the command line. JSON has to be UTF-8, and the finding texts are UTF-8 by their own description, so the JUnit report has to be UTF-8 as well. One stray byte breaks the encoding of the complete report, including the results of all the maps with good names.

Take the path with the bytes H, 0xF6, h, l, e followed by .tmm, which is how Windows-1252 writes "Höhle.tmm". Today JsonString sees 0xF6, finds neither a quote, a backslash nor a value below 0x20, and copies the byte. 0xF6 can never start a UTF-8 sequence, so a strict JSON parser stops there. With the new code the byte becomes U+FFFD and the other characters stay, so the reader gets a recognisable path in a valid report. The UTF-8 spelling of the same name has 0xC3 0xB6 in that place, which is a well-formed pair and is copied unchanged.

The cause is the unit of the loops, so that is what I change. Both loops now take one UTF-8 character at a time from NextCharacter, which returns either the bytes of a well-formed character or the replacement character, and moves the position on. The existing comparisons still work on c, the first byte of that character. This is safe because the first byte of a character with several bytes is at least 0xC2 and so never equals a quote, an ampersand or a control character. Only the last branch has to append the whole character instead of c.

I considered cleaning the paths once, before the reports are built. That would leave the problem text and the finding messages to be handled separately, and anyone adding a field could forget the step. The escaping functions are where text enters a report, so a guarantee made there covers whatever passes through them. Refusing to write a report for a map with a bad name would be worse, because the build server would then lose the other results too.

What counts as well-formed needs care, because checking only the top bits of each byte is not enough. 0xC0 and 0xC1 could only start overlong forms, and bytes above 0xF4 could only lead beyond U+10FFFF, so CharacterLength accepts neither as a first byte. After 0xE0 and 0xF0 the second byte has a raised lower limit, which rules out the remaining overlong forms. After 0xED it has a lowered upper limit, which rules out surrogates, and after 0xF4 a limit that ends at U+10FFFF. Strict parsers reject all of these, so letting them through would leave the report just as broken.

A sequence cut off by the end of the text needs no branch of its own. The byteAt lambda gives 0 for an index past the end, and 0 is not a valid continuation byte, so the check fails without reading outside the string. When a check fails, only one byte is skipped. A text ending in 0xE2 0x82 therefore gives two replacement characters, and a good character directly after a bad byte is still recognised. I prefer this to skipping the whole supposed sequence, which could swallow a quote or a letter that is perfectly fine.

XML has a further restriction that JSON does not share. U+FFFE and U+FFFF can be encoded correctly in UTF-8, yet XML 1.0 does not allow them in a document. XmlText already writes a space for control characters below 0x20 other than line break and tab, so I treat these two characters the same way. In JSON they are legal, and JsonString keeps passing them through. A carriage return also stays a space in XmlText, because I see no reason to alter that result here.

The second weakness concerns only attributes. XmlText lets line breaks and tabs through as they are, which is correct between tags. In an attribute value, however, an XML parser normalises each of them to a space. A map path a, tab, b.tmm is written with a raw tab in the name attribute today, and the reader receives "a b.tmm", which is a different path. Written as &#9; the tab survives parsing, and &#10; does the same for a line break in a problem text.

I do not want those references in element content, where line breaks already work and the raw form is easier to read. So XmlText keeps its behaviour there, and a small XmlAttribute builds on it and replaces just these two characters. The order matters: XmlText has already escaped the ampersands of the text, so the references added afterwards are not escaped again. The test case name, the message of an unreadable map and the message of an error finding are the attributes that carry free text, and they switch to XmlAttribute. The finding line inside the failure element stays with XmlText.

The type attribute gets its value from FindingCodeId, which returns fixed code names, or is the fixed word "Fehler" for an unreadable map, so it needs no escaping. The signatures of CheckReportJson and CheckReportJUnit stay as they are, and tmcompile prints the returned strings to standard output as before. A user notices a difference only for malformed bytes, for the two forbidden characters in JUnit, and for line breaks and tabs in JUnit attributes.

One limit is worth knowing. Two paths that differ only in an unreadable byte, say 0xF6 in one and 0xE4 in the other, get the same name in the report. Writing the byte value out instead would keep them apart, but it would look like part of the real file name. U+FFFD is the usual sign for an unreadable byte, and the paths still appear in the order of the maps. I accept that.

Tests should pin down both sides. For JSON and JUnit, a path with 0xF6 should give U+FFFD, and the valid "Höhle.tmm" should come out byte for byte. An overlong pair such as 0xC0 0xAF, a surrogate such as 0xED 0xA0 0x80 and a text cut off inside a character should each give one replacement per byte. For JUnit alone, U+FFFF should become a space, and a tab in a path and a line break in a problem text should appear as &#9; and &#10;. A path with an ampersand beside a tab would also confirm that nothing is escaped twice.

@@ -1,12 +1,14 @@
 /*
  * Renders the results of checking maps as JSON or JUnit XML text. Both walk the maps in order and
  * rely on ErrorCount, which counts error findings, or one for a map that could not be read. Text
- * is escaped by JsonString or XmlText, and severities and finding codes come from the checker's id
- * and text functions.
+ * is escaped by JsonString, XmlText or XmlAttribute, which also put U+FFFD in place of bytes that are
+ * not UTF-8, so a report can be parsed whatever a path holds. Severities and finding codes come from
+ * the checker's id and text functions.
  */
 #include "CheckReport.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "texts/CheckTexts.h"
 
@@ -14,9 +16,51 @@
 
 namespace {
 
+// U+FFFD in UTF-8; stands for each byte that belongs to no well-formed character.
+constexpr std::string_view ReplacementCharacter = "\xEF\xBF\xBD";
+
+// The number of bytes of the UTF-8 character at `position`, or 0 when no well-formed one starts
+// there. Overlong forms, surrogates and values above U+10FFFF are not well-formed.
+size_t CharacterLength(std::string_view text, size_t position) {
+  // Past the end this gives 0, which never continues a character.
+  const auto byteAt = [&](size_t index) {
+    return index < text.size() ? static_cast<unsigned char>(text[index]) : 0;
+  };
+  const int lead = byteAt(position);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+
+  // Some lead bytes narrow the range of the second byte.
+  int lowest = 0x80;
+  int highest = 0xBF;
+  if (lead == 0xE0) lowest = 0xA0;   // below: overlong
+  if (lead == 0xED) highest = 0x9F;  // above: surrogates
+  if (lead == 0xF0) lowest = 0x90;   // below: overlong
+  if (lead == 0xF4) highest = 0x8F;  // above: beyond U+10FFFF
+  const int second = byteAt(position + 1);
+  if (second < lowest || second > highest) return 0;
+
+  for (size_t i = 2; i < length; ++i) {
+    if ((byteAt(position + i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// The character at `position`, which is moved behind it. A byte that starts no well-formed
+// character is skipped alone and gives the replacement character.
+std::string_view NextCharacter(std::string_view text, size_t& position) {
+  const size_t length = CharacterLength(text, position);
+  const size_t start = position;
+  position += length ? length : 1;
+  return length ? text.substr(start, length) : ReplacementCharacter;
+}
+
 std::string JsonString(const std::string& text) {
   std::string out = "\"";
-  for (const char c : text) {
+  for (size_t position = 0; position < text.size();) {
+    const std::string_view character = NextCharacter(text, position);
+    const char c = character.front();
     const auto byte = static_cast<unsigned char>(c);
     if (c == '"' || c == '\\') {
       out += '\\';
@@ -26,7 +70,7 @@
       std::snprintf(escaped, sizeof escaped, "\\u%04x", byte);
       out += escaped;
     } else {
-      out += c;
+      out += character;
     }
   }
   return out + "\"";
@@ -34,7 +78,9 @@
 
 std::string XmlText(const std::string& text) {
   std::string out;
-  for (const char c : text) {
+  for (size_t position = 0; position < text.size();) {
+    const std::string_view character = NextCharacter(text, position);
+    const char c = character.front();
     const auto byte = static_cast<unsigned char>(c);
     if (c == '&')
       out += "&amp;";
@@ -46,6 +92,22 @@
       out += "&quot;";
     else if (byte < 0x20 && c != '\n' && c != '\t')
       out += ' ';  // not allowed in XML 1.0
+    else if (character == "\xEF\xBF\xBE" || character == "\xEF\xBF\xBF")
+      out += ' ';  // U+FFFE and U+FFFF: not allowed either
+    else
+      out += character;
+  }
+  return out;
+}
+
+// XmlText for an attribute value, where a parser would turn a plain line break or tab into a space.
+std::string XmlAttribute(const std::string& text) {
+  std::string out;
+  for (const char c : XmlText(text)) {
+    if (c == '\n')
+      out += "&#10;";
+    else if (c == '\t')
+      out += "&#9;";
     else
       out += c;
   }
@@ -103,14 +165,14 @@
                     ">\n  <testsuite name=\"tmcompile --check\"" + counts + ">\n";
   for (const CheckedMap& map : maps) {
     // The report's names are the same in every language (data, not a text).
-    out += "    <testcase classname=\"Kartenprüfung\" name=\"" + XmlText(map.path) + "\">\n";
+    out += "    <testcase classname=\"Kartenprüfung\" name=\"" + XmlAttribute(map.path) + "\">\n";
     // A failure's type is the severity's name, as CI tools read it (data, not a text).
-    if (!map.read) out += "      <failure message=\"" + XmlText(map.problem) + "\" type=\"Fehler\"/>\n";
+    if (!map.read) out += "      <failure message=\"" + XmlAttribute(map.problem) + "\" type=\"Fehler\"/>\n";
     std::string notes;
     for (const MapFinding& finding : map.findings) {
       const std::string line = FindingLine(finding);
       if (finding.severity == Severity::Error) {
-        out += "      <failure message=\"" + XmlText(FindingText(finding.message)) + "\" type=\"" +
+        out += "      <failure message=\"" + XmlAttribute(FindingText(finding.message)) + "\" type=\"" +
                FindingCodeId(finding.message.code) + "\">" + XmlText(line) + "</failure>\n";
       } else {
         // Findings that are not errors are gathered into one system-out block for the map, escaped
